The full-pool test, where a session of NOOPs is turned away to make room, checks only that the newcomer is greeted. A greeting alone does not show that the freed connection can be used for mail. Make the test show that the newcomer gets a message received while the idle senders still hold their connections. When a step of a test message is refused, the failure should show the server's reply.

The full-pool test ends with a newcomer whose greeting must start with "220 ". It then checks that the NOOP session got "421 " and was closed, and that every idle sender still gets "250 Ok" to a NOOP. Nothing is asked of the newcomer after its greeting. If the server greeted it and then answered its MAIL FROM with "421 ", the test would pass as it stands, although the client for whom room was made could send no mail. Making room has a purpose only if the newcomer can use the connection, so the test should go as far as a received message.

The exchange I need is already written out in the test just before this one, where the sender goes through MAIL FROM, RCPT TO, DATA and the text after 20 and then 90 NOOPs. Copying those four expectations would give two places to keep in step, so I move them into one function, ExpectMessageReceived, that takes the client and a subject. I keep it to SMTPClient and don't start a separate mail program for the newcomer, because such a program would open a connection of its own, and the point is the session that was given the freed place.

The present expectations compare only the result of rfind with 0. If DATA were answered "452 try later", the failure would show the npos value against 0 and not the reply itself. Only the last of the four names the NOOP count, and none prints what the server said. With the steps in a small table, each failure prints the command and the reply, and a SCOPED_TRACE with the subject tells which message it was. The sender's subjects stay "after 20 NOOPs" and "after 90 NOOPs", and the expected prefixes stay "250 ", "250 ", "354 " and "250 Message received", so no check in that test becomes looser.

The order in the full-pool test matters. I send the newcomer's message after the NOOP session is known to be closed and before the idle senders are asked for their NOOP. At that moment the 63 idle clients and the newcomer should fill the 64 places again, so the message goes through at a full pool. The idle senders' check that follows then also covers the time during which the newcomer's mail was taken. I use EXPECT in the function, as the present lines do, so a refused step does not hide the result for the idle senders.

The message should be accepted there for the same reason as in the sender's test: it has the same sender, recipient and kind of text. Both tests probably run with the same settings, which is worth confirming when they are run. The comment above the full-pool test says only that the newcomer is greeted, so it has to mention the received message too.

@@ -419,6 +419,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - speaking, std::chrono::seconds(5));
 }
 
+// One message from ann to bob in the client's session (its EHLO is done): every step of
+// it is accepted. A refused step is shown with the server's reply.
+void ExpectMessageReceived(SMTPClient& client, const std::string& subject) {
+  SCOPED_TRACE(subject);
+  const struct {
+    std::string command;
+    std::string reply;  // the start of the reply
+  } steps[] = {
+      {"MAIL FROM:<ann@example.org>", "250 "},
+      {"RCPT TO:<bob@example.test>", "250 "},
+      {"DATA", "354 "},
+      {"Subject: " + subject + "\r\n\r\nHello.\r\n.", "250 Message received"},
+  };
+  for (const auto& step : steps) {
+    const std::string reply = client.Ask(step.command);
+    EXPECT_EQ(reply.rfind(step.reply, 0), 0u) << step.command << ": " << reply;
+  }
+}
+
 // Sessions of commands that move no mail, with the shipped pool: 200 NOOPs, and 200 of
 // RSET, HELP, VRFY and NOOP in turn, are answered "421" and closed after about a hundred
 // (the EHLO counts too). A sender that says NOOP twenty times and then sends a message
@@ -451,19 +470,14 @@
   ASSERT_EQ(sender.Ask("EHLO sender.example").rfind("250", 0), 0u);
   for (const int noops : {20, 90}) {
     for (int index = 0; index < noops; ++index) ASSERT_EQ(sender.Ask("NOOP"), "250 Ok\r\n") << index;
-    EXPECT_EQ(sender.Ask("MAIL FROM:<ann@example.org>").rfind("250 ", 0), 0u);
-    EXPECT_EQ(sender.Ask("RCPT TO:<bob@example.test>").rfind("250 ", 0), 0u);
-    EXPECT_EQ(sender.Ask("DATA").rfind("354 ", 0), 0u);
-    EXPECT_EQ(sender.Ask("Subject: after " + std::to_string(noops) + " NOOPs\r\n\r\nHello.\r\n.").rfind(
-                  "250 Message received", 0),
-              0u)
-        << noops;
+    ExpectMessageReceived(sender, "after " + std::to_string(noops) + " NOOPs");
   }
 }
 
 // The shipped pool (64) full: 63 senders idle after their EHLO, then one session that
-// says NOOP twenty times. A client of another address is greeted, the NOOP session was
-// the one answered "421" to make room for it, and every idle sender is still served.
+// says NOOP twenty times. A client of another address is greeted and has its message
+// received, the NOOP session was the one answered "421" to make room for it, and every
+// idle sender is still served.
 TEST_F(MailServerSMTPProgramTest, ASessionOfCommandsThatMoveNoMailIsTheFirstToMakeRoom) {
   ASSERT_NO_FATAL_FAILURE(WriteSettings("domains=example.test\n"));
   ASSERT_GT(program.Start(), 0);
@@ -484,6 +498,9 @@
   EXPECT_EQ(newcomer.Connect(program.SMTPPort(), "127.0.11.1", 20000).rfind("220 ", 0), 0u);
   EXPECT_EQ(noops.ReadReply().rfind("421 ", 0), 0u);
   EXPECT_TRUE(noops.Closed());
+  // The room made is of use: the newcomer's mail is taken while the others stay.
+  EXPECT_EQ(newcomer.Ask("EHLO newcomer.example").rfind("250", 0), 0u);
+  ExpectMessageReceived(newcomer, "from the newcomer");
   for (size_t index = 0; index < idle.size(); ++index) EXPECT_EQ(idle[index]->Ask("NOOP"), "250 Ok\r\n") << index;
 }
 
